Status line and view texts built from a format are cut after 199 bytes, wherever that falls. When a long path or message contains non-ASCII characters, the cut can land inside one of them, and the front end receives a text ending in a broken UTF-8 sequence. The cut should never split a UTF-8 character: one that does not fit is left out whole. Texts that fit, and longer plain ASCII texts, must come out exactly as today. A status text that cannot be formatted should leave the status line as it is, since the buffer's contents are then unreliable.

Both `status_printf` and `term_printf` format into a local buffer of `TEXT_CUT + 1` bytes, which is 200 with `TEXT_CUT` at 199. `std::vsnprintf` therefore stores at most 199 bytes and a terminator. That limit counts bytes and takes no account of what the bytes mean. For ASCII text, bytes and characters are the same thing. In UTF-8 a character may take two, three or four bytes, and the limit can fall between any two of them.

The case is realistic because the program puts file paths on the status line, for instance after a load, with `Loaded "%s" successfully`. A deep directory with accented names can reach the limit. The graphical front end is built on GTK, whose text functions expect valid UTF-8. An incomplete sequence at the end is therefore likely to cost more than one odd character: the widget may reject the text or complain about it.

Take that format with a path that begins with 190 ASCII bytes followed by "é", which is C3 A9 in UTF-8. `Loaded "` occupies 8 bytes, so C3 is at index 198 and A9 at index 199. Today the buffer keeps indices 0 to 198 and the status line receives a text ending in a lone C3. With the new rule the kept length is 198, so the text ends with the last ASCII byte before the "é". If the path has one ASCII byte fewer before the "é", the character occupies indices 197 and 198 and fits, and the result is the same 199 bytes as before.

To decide whether a cut splits a character, I want to see the first byte that is dropped. If that byte is not a continuation byte, the cut already lies on a boundary. So the shared buffer gets one more byte of room, `TEXT_CUT + 2`, and `cut_length` looks at index `TEXT_CUT`. If that byte is a continuation byte, it steps back at most three positions to find the first byte of the character, because no UTF-8 character is longer than four bytes. It then checks whether the length announced by that first byte reaches past the limit.

The alternative is to keep the 200-byte buffer and judge by the kept bytes alone. That is a little simpler, but it guesses: a byte such as E9 at the very end would look like the start of a three-byte character even when the next byte is a plain quote. File names on Linux are not guaranteed to be UTF-8, so a Latin-1 name is possible. With the dropped byte at hand, E9 at index 198 followed by a quote at index 199 is still cut at 199, exactly as today. Stray continuation bytes with no matching first byte within reach also fall back to the plain limit.

I do not want to count 199 whole characters instead of 199 bytes. That would let the kept text grow to several times its present size in bytes. It would also change what long texts show, without doing more for the actual defect. The limit stays a byte limit, and a text only becomes up to three bytes shorter when a character would otherwise be split. The comment on `TEXT_CUT` should say so, because today it only says that texts are cut there.

The formatting code is the same in both functions apart from how they treat the result, so the rule belongs in one helper in the unnamed namespace, `format_cut`, which takes the format and a `va_list`. Writing the boundary logic twice would invite the two copies to drift apart. The helper carries the `gnu::format` attribute with 0 as its last argument, the form meant for functions that take a `va_list`, so the compiler still checks the format string where it can.

The two functions already differ on failure. `term_printf` returns 0 when `std::vsnprintf` gives a negative result, while `status_printf` ignores the result and shows the buffer, whose contents cannot be relied on at that point. The helper has to report a failure somehow, and an empty `std::optional` does it. `term_printf` keeps returning 0, and `status_printf` shows nothing new, which leaves the previous status in place. That is better than clearing the line, since an empty text would claim something about the board that nobody meant.

One more difference must survive. `term_printf` takes its length from the format so that a `%c` of byte 0 counts as a character, while `status_printf` passes a C string and so stops at the first byte 0. The helper returns the full length, with the existing comment moved there, and `status_printf` passes `c_str()` to keep its present behaviour. In `term_printf` the order also stays: the text is formatted first, then anything kept for the terminal goes out, then the host's text.

The return value of `term_printf` is still the number of bytes appended. It now comes from the kept string, so it shrinks along with the text when a character is left out, and a caller that adds up these counts remains consistent with the view. The file now names `std::optional`, `std::string` and `std::string_view` in its own helpers, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down the boundary with a recording front end. An ASCII text of 199 bytes stays whole, and one of 250 keeps its first 199. A two-byte character at indices 198 and 199 gives 198 bytes, and a four-byte character starting at index 196 gives 196. A character ending exactly at index 198 is kept. A lone E9 at index 198 followed by ASCII still gives 199 bytes. Each case is worth running through both functions, and for `term_printf` the returned count should equal the length of the appended text.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/session.h"
 #include "core/monitor/channel.h"
@@ -33,12 +36,47 @@
 // Holds nothing: the one front end that is there before any is installed.
 NullFrontend null_frontend;
 
-// Formatted texts for the status line and the views are cut here.
+// Formatted texts for the status line and the views are cut here, counted in bytes; a UTF-8
+// character that would cross the cut is left out whole.
 constexpr std::size_t TEXT_CUT = 199;
 
 constexpr std::array<const char*, 6> status_texts = {
     "Not connected", "Connected", "Reset", "Single Step", "Running", "Offline",
 };
+
+// A byte of a UTF-8 character after its first: 10xxxxxx.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins with c; 1 for ASCII and for what begins none.
+constexpr std::size_t character_bytes(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of text are kept: all up to TEXT_CUT, fewer where a character would be split.
+std::size_t cut_length(std::string_view text) {
+  if (text.size() <= TEXT_CUT) return text.size();
+  // Only a continuation byte as the first byte cut off can mean a split character.
+  std::size_t first = TEXT_CUT;
+  while (TEXT_CUT - first < 3 && is_continuation(text[first])) --first;
+  // Bytes that are no UTF-8 have nothing to keep whole: they are cut at TEXT_CUT.
+  return first + character_bytes(text[first]) > TEXT_CUT ? first : TEXT_CUT;
+}
+
+// The formatted text, cut; nothing when it cannot be formatted.
+[[gnu::format(printf, 1, 0)]] std::optional<std::string> format_cut(const char* fmt, va_list ap) {
+  // Room for one byte more than is kept: cut_length looks at the first byte cut off.
+  char buf[TEXT_CUT + 2];
+  const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+  if (n < 0) return std::nullopt;
+  // A "%c" of byte 0 is a character too: the length comes from the format, not from strlen.
+  const auto wanted = static_cast<std::size_t>(n);
+  const std::string_view text(buf, wanted < sizeof buf ? wanted : sizeof buf - 1);
+  return std::string(text.substr(0, cut_length(text)));
+}
 
 }  // namespace
 
@@ -71,12 +109,12 @@
 }
 
 void status_printf(const char* fmt, ...) {
-  char buf[TEXT_CUT + 1];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  const auto text = format_cut(fmt, ap);
   va_end(ap);
-  frontend().show_status(buf);
+  // The status line's text ends at a byte 0; one that cannot be formatted leaves the line as it is.
+  if (text) frontend().show_status(text->c_str());
 }
 
 int term_append(View view, std::string_view text) {
@@ -84,17 +122,14 @@
 }
 
 int term_printf(View view, const char* fmt, ...) {
-  char buf[TEXT_CUT + 1];
   va_list ap;
   va_start(ap, fmt);
-  int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+  const auto text = format_cut(fmt, ap);
   va_end(ap);
-  if (n < 0) return 0;
-  // A "%c" of byte 0 is a character too: the length comes from the format, not from strlen.
-  std::size_t len = static_cast<std::size_t>(n) < TEXT_CUT ? static_cast<std::size_t>(n) : TEXT_CUT;
+  if (!text) return 0;
   // The host's text follows what the board sent before it, even when the view has not had that yet.
   if (view == View::Terminal) {
     if (std::string kept = take_terminal_feed(); !kept.empty()) term_append(view, kept);
   }
-  return term_append(view, std::string_view(buf, len));
+  return term_append(view, *text);
 }
